MakeVcdiff sends too much of the old text again when changes lie close together. After a COPY from the source, an unchanged stretch shorter than 16 bytes goes out as ADD data, although its place in the source is already known. The same happens to an unchanged stretch after a change in the last few bytes of a window. Such stretches should be copied from the source where that is estimated to save bytes, without breaking up a RUN. Offices download these patches, so size matters. Patch bytes may differ from today's, but they must stay plain RFC 3284 and make the same target.

At each position, WindowMatcher::Run tries three candidates: the source offset where the last COPY from the source would continue, the source block found by hash, and a block of the target window found by hash. The first one exists because the old text usually goes on after a changed byte. All three go through Consider, which returns without a match when fewer than kBlock bytes agree, and kBlock is 16.

That minimum suits the two hash candidates, since the hash covers 16 bytes and a far address can be expensive. It does not suit the continuation. That offset comes from sourceShift_ rather than from a hash, and its address is close to that of a COPY just made. The result is that two changes with fewer than 16 unchanged bytes between them become one long ADD, with the unchanged bytes inside it.

The end of a window has the same problem for another reason. The loop runs only while position + kBlock <= end_, so once fewer than 16 bytes remain, no candidate is tried at all. A change close to the end therefore turns everything after it into literals, even where the source continues unchanged up to the last byte.

Take a source of 200 bytes without repeats and a target that differs at offsets 100 and 110. At position 0 the continuation offset is 0, and 100 bytes match. At position 101 it matches 9 bytes, which Consider refuses, so the next COPY starts at 111. Offsets 100 to 110 become an ADD of 11 bytes, which is 12 bytes with its code.

With the new rule, position 101 yields a COPY of 9 bytes. Its address lies 101 past the start of the previous COPY, which fits in one byte. The stretch becomes an ADD of 1 byte, a COPY of 9 and another ADD of 1 byte. Each of the three takes 2 bytes, so the total is 6 instead of 12.

For the end of the window, take the same source and a single change at offset 190. Today the COPY covers 190 bytes, 10 remain, the loop stops, and an ADD of 10 costs 11 bytes. With the loop running while four bytes remain, position 191 matches 9 bytes up to end_. The distance of 191 needs two bytes, so the COPY takes 3 bytes and the ADD before it takes 2, which makes 5 in all.

The simplest remedy would be a lower kBlock, but that constant also sets the spacing of the source index and the length that is hashed. Shorter blocks would mean more entries and more chance matches at far addresses. I leave kBlock and the rule for the hash candidates alone, and ask for a short continuation only when none of the three candidates gives a full match. A block match found at the same position therefore still wins.

A fixed lower minimum for the continuation would also be wrong, because the price of a COPY varies. Continuation estimates it as the length of the address, one byte for the code, and two bytes for the code and size of the ADD that has to start again afterwards. The code byte drops out when 1 to 4 added bytes precede a COPY of at most 6, because the default code table has one code for such a pair. The last two bytes drop out when the match reaches end_. A 4-byte match in the middle of a long literal is thus refused, while the same match after two changed bytes is accepted if its address takes one byte.

The address estimate rests on the near modes, which name an address by its distance from one of the last four COPYs. I therefore keep the start of the last source COPY and count the COPYs made since then. Once that count reaches kNearSlots, short continuations are off. The count also starts at kNearSlots, so a window without a source COPY does not begin to name a source segment for the sake of a few bytes that agree by chance.

RUNs need care as well. Suppose the target has 12 zero bytes where the continuing source has only 5. Copying those 5 would leave 7, which is below kShortestRun, so a RUN of 3 bytes would turn into a COPY plus an ADD of 7 literal bytes. CutsRun refuses a short COPY whose start or end falls inside a stretch long enough for a RUN. This occasionally gives up a few bytes beside such a stretch, which I accept for a simple rule.

A short match does not extend backwards. An earlier position that could have started it has already been examined and refused, and extending back could move the start into the very RUN that caused the refusal. Apart from its condition and the bookkeeping for the last source COPY and the count, the existing COPY branch can stay as it is, because back is 0. sourceShift_ also keeps its value, since the match lies at the same shift, so a chance match cannot mislead the following positions.

In the last bytes of the window there is no full block to hash, so BlockHash, both index lookups and the insertion into ownIndex_ must depend on whether 16 bytes remain. The rolling update already has its own bound, position + kBlock < end_, and needs no change. Both Consider and Continuation need the forward comparison, so I move it into MatchLength, which limits it by the end of the base and by end_.

The estimate is not exact. An ADD of 128 bytes or more needs a longer size, and a short COPY directly before a longer match found by hash adds an instruction where extending back would have been free. Either can cost a few bytes in places. Looking ahead to rule that out would complicate the loop considerably, and the gain from closely spaced changes should probably outweigh it.

Publish.cpp stores what MakeVcdiff returns, and the decoder works from the same default code table, so only the patch bytes change. Tests should apply patches for two changes 10 bytes apart, for a change within the last 16 bytes of a window, and for a short zero run next to a partial match, and compare the results with the targets. For the first two, an upper bound on the patch size would pin down the gain. The COPY and ADD pair codes probably get their first regular use here, so a round trip through xdelta3 with changes every few bytes is worth having too.

@@ -4,8 +4,10 @@
 // candidates at each position: the source at the offset where the last COPY
 // from the source would continue (after a changed byte the old text usually
 // goes on there), and the 16-byte blocks of the target window already passed
-// (repeats within the new file). What no COPY covers is an ADD, or a RUN
-// where one byte repeats.
+// (repeats within the new file). Where none of them matches 16 bytes, the
+// last COPY from the source may still go on for fewer, if that is cheaper
+// than an ADD: changes often lie close together. What no COPY covers is an
+// ADD, or a RUN where one byte repeats.
 #include "Vcdiff.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr std::size_t kWindowSize = std::size_t{8} << 20;
 // A stretch of one byte at least this long is a RUN, not part of an ADD.
 constexpr std::size_t kShortestRun = 8;
+// The shortest COPY whose size the default code table has a code for.
+constexpr std::size_t kShortestCopy = 4;
+// An ADD and the COPY after it share one code up to these sizes.
+constexpr std::size_t kLongestPairedAdd = 4;
+constexpr std::size_t kLongestPairedCopy = 6;
 
 constexpr std::uint32_t kHashFactor = 0x01000193;
 
@@ -95,21 +102,35 @@
         std::size_t position = start_, literal = start_;
         std::uint32_t hash = 0;
         bool hashed = false;
-        while (position + kBlock <= end_) {
-            if (!hashed) hash = BlockHash(target_ + position);
-            hashed = true;
+        while (position + kShortestCopy <= end_) {
+            // The window's last bytes are too few to hash: there only the
+            // last COPY from the source may go on.
+            const bool wholeBlock = position + kBlock <= end_;
+            if (wholeBlock && !hashed) {
+                hash = BlockHash(target_ + position);
+                hashed = true;
+            }
             Match best;
             std::size_t guess = position - sourceShift_;  // wraps round when before the source
             if (guess < sourceSize_) Consider(best, position, literal, guess, true);
-            if (std::uint32_t found = sourceIndex_.Find(hash))
-                Consider(best, position, literal, std::size_t{found - 1} * kBlock, true);
-            if (std::uint32_t found = ownIndex_.Find(hash))
-                Consider(best, position, literal, start_ + std::size_t{found - 1}, false);
-
-            if (best.forward >= kBlock) {
+            if (wholeBlock) {
+                if (std::uint32_t found = sourceIndex_.Find(hash))
+                    Consider(best, position, literal, std::size_t{found - 1} * kBlock, true);
+                if (std::uint32_t found = ownIndex_.Find(hash))
+                    Consider(best, position, literal, start_ + std::size_t{found - 1}, false);
+            }
+            if (best.forward == 0 && guess < sourceSize_) best = Continuation(position, literal, guess);
+
+            if (best.forward > 0) {
                 Literals(literal, position - best.back);
                 ops_.push_back({kCopy, best.back + best.forward, best.from - best.back, best.fromSource});
-                if (best.fromSource) sourceShift_ = position - best.from;
+                if (best.fromSource) {
+                    sourceShift_ = position - best.from;
+                    lastSourceCopy_ = best.from - best.back;
+                    copiesSince_ = 0;
+                } else {
+                    ++copiesSince_;
+                }
                 for (std::size_t at = position; at < position + best.forward && at + kBlock <= end_; at += kBlock)
                     ownIndex_.Insert(BlockHash(target_ + at), at - start_);
                 position += best.forward;
@@ -120,7 +141,7 @@
                 // when it reaches past it: a COPY may overlap the bytes it
                 // makes. Every position of the literals goes in (its hash is
                 // at hand), of a COPY's stretch one in 16 (above).
-                ownIndex_.Insert(hash, position - start_);
+                if (wholeBlock) ownIndex_.Insert(hash, position - start_);
                 if (position + kBlock < end_)
                     hash = (hash - target_[position] * kOutgoingFactor) * kHashFactor + target_[position + kBlock];
                 ++position;
@@ -135,15 +156,55 @@
         const std::uint8_t* base = fromSource ? source_ : target_;
         std::size_t baseEnd = fromSource ? sourceSize_ : end_;
         std::size_t lowest = fromSource ? 0 : start_;
-        std::size_t limit = std::min(baseEnd - from, end_ - position);
-        std::size_t forward = 0;
-        while (forward < limit && base[from + forward] == target_[position + forward]) ++forward;
+        std::size_t forward = MatchLength(base, baseEnd, from, position);
         if (forward < kBlock) return;
         std::size_t back = 0;
         while (back < position - literal && from - back > lowest &&
                base[from - back - 1] == target_[position - back - 1])
             ++back;
         if (forward + back > best.forward + best.back) best = {forward, back, from, fromSource};
+    }
+
+    // How many bytes from `from` on in `base` equal the target's from
+    // `position` on.
+    std::size_t MatchLength(const std::uint8_t* base, std::size_t baseEnd, std::size_t from,
+                            std::size_t position) const {
+        std::size_t limit = std::min(baseEnd - from, end_ - position);
+        std::size_t length = 0;
+        while (length < limit && base[from + length] == target_[position + length]) ++length;
+        return length;
+    }
+
+    // The last COPY from the source going on at `position` for less than a
+    // block. Empty unless a COPY looks cheaper than leaving these bytes to
+    // the ADD around them.
+    Match Continuation(std::size_t position, std::size_t literal, std::size_t from) const {
+        // The address is short only while a near mode can name it. A window
+        // that has no COPY from the source yet does not start with a short
+        // one either: it would have to name a segment for it.
+        if (copiesSince_ >= kNearSlots) return {};
+        std::size_t size = MatchLength(source_, sourceSize_, from, position);
+        if (size < kShortestCopy) return {};
+        std::size_t past = position + size;
+        if (CutsRun(literal, position) || CutsRun(literal, past)) return {};
+
+        std::size_t added = position - literal;
+        bool paired = added >= 1 && added <= kLongestPairedAdd && size <= kLongestPairedCopy;
+        std::size_t cost = IntegerLength(from - lastSourceCopy_);
+        if (!paired) cost += 1;       // the COPY's own code
+        if (past < end_) cost += 2;   // the code and the size of the next ADD
+        if (size <= cost) return {};
+        return {size, 0, from, true};
+    }
+
+    // Whether a COPY that begins or ends at `at` would cut a stretch of one
+    // byte that Literals makes a RUN of.
+    bool CutsRun(std::size_t literal, std::size_t at) const {
+        if (at == literal || at == end_ || target_[at - 1] != target_[at]) return false;
+        std::size_t from = at - 1, to = at + 1;
+        while (at - from < kShortestRun && from > literal && target_[from - 1] == target_[at]) --from;
+        while (to - from < kShortestRun && to < end_ && target_[to] == target_[at]) ++to;
+        return to - from >= kShortestRun;
     }
 
     void Literals(std::size_t from, std::size_t to) {
@@ -170,6 +231,11 @@
     // The target's position minus the source's in the last COPY from the
     // source, carried from window to window.
     std::size_t& sourceShift_;
+    // Where in the source this window's last COPY from it starts, and how
+    // many COPYs came after that one. The count starts as if that COPY had
+    // already left the near slots, since the window has none yet.
+    std::size_t lastSourceCopy_ = 0;
+    int copiesSince_ = kNearSlots;
     std::vector<Op> ops_;
 };
 
